Several checks in the main window's view tests can pass although what they describe has gone wrong. The pause test accepts a screen on which the puzzle has not come back. The zoom test accepts plus and minus keys that do nothing. The turn counter may stop at one number, the octahedra may be tried on a single face, a dead mode key on the octahedra is skipped, and two drawings with nothing in them count as equal. Please make these checks fail in those situations, so that a green run means what the tests say. The program itself should stay as it is.

These tests share one fault: the condition they check is weaker than the sentence beside it. None of them needs a change in the program. What they need is an expectation that a broken window cannot meet, and each new expectation has to follow from behaviour the tests already take for granted.

The clearest case is the end of the pause test. It counts the points where the screen after the pause differs from the paused screen, and it asks for more than zero. The paused screen carries the message panel, so taking the panel away changes pixels even if only the background tile appears behind it. Suppose there are 27 points, the panel covered 5 of them, and the puzzle is not painted again. Then `back` is probably 5, and `EXPECT_GT(back, 0)` passes although the puzzle is missing.

A better reference is the screen from before the pause. I compose it right after the scramble, while the puzzle is in sight and at rest. The resumed turn moves colours, so that screen cannot be compared directly with the one after the turn. I therefore undo the turn with `VK_BACK`, let the puzzle settle, compose once more, and expect the same pixel at each recorded point. In the example above, the points that show only the tile now fail.

That comparison needs a second half. If the screen from before the pause held no puzzle either, equality would prove nothing. So I also expect the pixel from before the pause to differ from the paused one at each point. The test already expects the paused screen not to show a facelet's own colour at these points, so this asks for nothing new from a correct window. The two expectations together say that the puzzle was there, went away and came back.

Two display settings could disturb the comparison. With smooth edges on, the puzzle goes to a 32-bit frame, and whether the 8-bit screen still holds it would have to be checked. `SetSmooth(false)` shows the 8-bit screen alone, so I use it. The drag preview shows the facelet under the pointer, and the drag leaves the pointer on the puzzle, so `SetDragPreview(false)` keeps that mark out of the later screen. Neither setting concerns the pause itself.

I considered expecting the nearest palette index at each point instead of comparing two screens. That would tie the test to how a brush colour is mapped to an index, which is not the subject here. Comparing the window with itself only assumes that the same puzzle in the same view paints the same pixels. The existing count against the paused screen stays, because it covers the moment when the turn has just been made.

The zoom keys have the same problem in a smaller form. `VK_ADD`, `VK_SUBTRACT` and `VK_OEM_MINUS` are pressed one after another at the lower limit, and only the final zoom is compared with `kMinZoom`. That limit is 50, so if none of the three keys works, the zoom stays 50 and the check passes. If only `VK_SUBTRACT` is dead, `VK_OEM_MINUS` still brings the zoom back to 50 and hides it.

I look at the zoom after each press instead. For each of the two minus keys, `VK_ADD` must first lift the zoom above `kMinZoom`, and then that minus key must bring it back. With dead keys the first comparison is 50 against 50 under `EXPECT_GT`, which fails. I do not write down the exact value after `VK_ADD`, since only the direction matters here. One more `VK_OEM_MINUS` at the limit keeps the original point, namely that the zoom does not go below it.

The counter test reads the model's count after two turns and after the undo, but before the new scramble it compares the picture only once, against the picture for zero. A counter that changes to 1 at the first turn and then stops being redrawn until the new scramble passes, because the picture of 1 differs from the picture of 0. I take the picture after each of the three turns and expect it to differ from each earlier one. The stuck counter then fails at the second turn, where both pictures show 1.

In the octahedra test the comment speaks of faces, while `dragged` counts drags. Three corner triangles dragged to each other both ways give 6 drags, so `3 * 6` stands for three faces only when a face has nothing else to drag. On size 3 the drags also include the triangles between the corners. Three of these, each paired with two corners in both directions, add 12, so one face alone can reach 18 and satisfy the check.

I count the drags by face colour and require at least three colours, which is what the comment promises. The solid has eight faces in opposite pairs, and under the orthographic projection a view that has no face edge-on shows one face of each pair, so three is a modest demand. The old total remains beside it, because it still ensures that the faces are tried thoroughly on size 2. With one size 3 face and 18 drags, the total passes and the face count of 1 fails.

The mode test skips a mode when the puzzle does not report it after the key press. That is right for puzzles without the mode, but a dead key takes the same path. If keys 2 to 4 stopped working, a puzzle in mode 1 would be compared in mode 1 only, and its switches would be passed over silently. Both octahedra are known to take modes 1 and 2, so for types 9 and 10 I state that these two keys must arrive. I leave the other puzzles alone, because I would be guessing their modes.

`DrawnBox` starts from an inverted box and widens it with each front-facing facelet. When no facelet faces the viewer, it returns the starting values, and two such boxes compare equal. Taking the width of such a box would also overflow a 32-bit `LONG`. I report a failure with the puzzle's name there and return an empty rectangle, so callers that go on to compute a width get zero. The check belongs in the helper because every caller relies on a real drawing.

One small helper, `PixelAt`, reads a pixel of a composed screen, since the pause test now does this for four screens. I use it in the closing count as well, so that the end of the test reads in one way. The other tests keep their own loops. What I would still confirm in a run is that the undone turn reproduces the earlier pixels exactly at the facelet centres. I expect it to, as zoom, view and colours are the same.

@@ -27,7 +27,19 @@
       box.bottom = std::max<LONG>(box.bottom, q.y);
     }
   }
+  if (box.IsRectEmpty()) {
+    // Two empty drawings would compare equal, and the box has no width to speak of.
+    ADD_FAILURE() << p->GetName() << " shows no facelet";
+    return CRect();
+  }
   return box;
+}
+
+// The colour index of one pixel of a composed screen.
+BYTE PixelAt(CDib& screen, CPoint at) {
+  BYTE here = 0;
+  screen.GetPixel(at.x, at.y, here);
+  return here;
 }
 
 }  // namespace
@@ -40,6 +52,11 @@
     // Whatever mode it opened in, the box of each mode as a freshly opened puzzle shows it.
     for (int mode = 1; mode <= 4; ++mode) {
       Key('0' + mode);
+      // Both octahedra have modes 1 and 2, so there the key must switch: the next line passes
+      // over a mode the puzzle does not take, and would pass over a dead key as well.
+      if ((type == 9 || type == 10) && mode <= 2) {
+        EXPECT_EQ(m_dlg->GetPuzzle()->GetMode(), mode) << m_dlg->GetPuzzle()->GetName();
+      }
       if (m_dlg->GetPuzzle()->GetMode() != mode) continue;
       if (mode == 1) ++withModes;
       const CRect switched = DrawnBox(m_dlg);
@@ -55,9 +72,15 @@
 
 TEST_F(ShellTest, PauseShowsTheTileAndThePanelButNotThePuzzle) {
   OpenWindow();
+  // The 8-bit screen alone and no mark under the pointer: the screens composed before and after
+  // the pause then hold the facelets' own paint and can be compared.
+  m_dlg->SetSmooth(false);
+  m_dlg->SetDragPreview(false);
   CPuzzle* p = m_dlg->GetPuzzle();
   Key('M');
   m_dlg->UpdateWindow();
+  CDib before;
+  Compose(before);
   // Where each facelet in sight shows its colour now.
   std::vector<std::pair<CPoint, BYTE>> shown;
   for (int id = 0; id < p->GetMoveMaskLength(); ++id) {
@@ -88,12 +111,20 @@
   CDib again;
   Compose(again);
   int back = 0;
+  for (const auto& [at, index] : shown) back += PixelAt(again, at) != PixelAt(paused, at);
+  EXPECT_GT(back, 0);
+  // The panel's going alone changes pixels too. With the turn undone the puzzle is as it was
+  // before the pause, so every facelet must show again what it showed then, and what the
+  // paused screen did not.
+  Key(VK_BACK);
+  Settle();
+  CDib undone;
+  Compose(undone);
   for (const auto& [at, index] : shown) {
-    BYTE here = 0;
-    again.GetPixel(at.x, at.y, here);
-    back += here != paused.GetPixelAddress(at.x, at.y)[0];
-  }
-  EXPECT_GT(back, 0);
+    const BYTE first = PixelAt(before, at);
+    EXPECT_NE(PixelAt(paused, at), first) << at.x << "," << at.y;
+    EXPECT_EQ(PixelAt(undone, at), first) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(ShellTest, TheWheelAndPlusMinusZoomWithinLimitsAndCFitsAgain) {
@@ -112,8 +143,14 @@
   EXPECT_EQ(m_dlg->GetZoom(), CPuzzleDlg::kMinZoom);
   const CRect farther = DrawnBox(m_dlg);
   EXPECT_LT(farther.Width(), fitted.Width() * 6 / 10);
-  Key(VK_ADD);
-  Key(VK_SUBTRACT);
+  // Each key does its own part: plus leaves the limit, and either minus comes back to it.
+  for (int minus : {VK_SUBTRACT, VK_OEM_MINUS}) {
+    Key(VK_ADD);
+    EXPECT_GT(m_dlg->GetZoom(), CPuzzleDlg::kMinZoom);
+    Key(minus);
+    EXPECT_EQ(m_dlg->GetZoom(), CPuzzleDlg::kMinZoom) << "key " << minus;
+  }
+  // A minus at the limit stays there.
   Key(VK_OEM_MINUS);
   EXPECT_EQ(m_dlg->GetZoom(), CPuzzleDlg::kMinZoom);
   // The zoom keeps the player's view turn, and the drags still find what is under them.
@@ -160,13 +197,23 @@
   EXPECT_FALSE(none.empty());
   ASSERT_TRUE(DragTurn(1));
   Settle();
+  // Every turn changes the number shown, not just the first one.
+  EXPECT_EQ(p->GetTurnsMade(), 1);
+  const auto one = counter();
+  EXPECT_NE(one, none);
   ASSERT_TRUE(DragTurn(2));
   Settle();
   EXPECT_EQ(p->GetTurnsMade(), 2);
+  const auto two = counter();
+  EXPECT_NE(two, none);
+  EXPECT_NE(two, one);
   Key(VK_BACK);  // an undo is a turn the player makes
   Settle();
   EXPECT_EQ(p->GetTurnsMade(), 3);
-  EXPECT_NE(counter(), none);
+  const auto three = counter();
+  EXPECT_NE(three, none);
+  EXPECT_NE(three, one);
+  EXPECT_NE(three, two);
   // A new scramble counts from nothing again.
   Key('M');
   EXPECT_EQ(p->GetTurnsMade(), 0);
@@ -217,6 +264,7 @@
     ASSERT_EQ(corners.size(), 8u);
     m_dlg->UpdateWindow();
     int dragged = 0;
+    std::map<int, int> draggedOn;  // the drags made on each face, by its colour
     for (const auto& [colour, ids] : corners) {
       ASSERT_EQ(ids.size(), 3u);
       std::vector<std::pair<int, int>> drags;
@@ -241,9 +289,13 @@
           Settle();
           ASSERT_TRUE(p->IsSolved());
           ++dragged;
+          ++draggedOn[colour];
         }
     }
-    // Every face in sight was tried: at least the three faces seen square on.
+    // Every face in sight was tried: at least the three faces seen square on. The faces are
+    // counted themselves, since on size 3 a single face can make as many drags as three faces
+    // do with their corners alone.
+    EXPECT_GE(draggedOn.size(), 3u) << p->GetName();
     EXPECT_GE(dragged, 3 * 6) << p->GetName();
   }
 }
